The icon button tests draw with 16 x 16 icons only, although the module lets the program set another icon size. A mistake in how that size selects the strip column, centres the icon or mirrors it would go unnoticed.

Let the tests' strip and drawing surface work with an icon size other than 16 x 16. Cover a size whose width and height differ: reading it back, the drawn pixels, the mirrored drawing, and the return to 16 x 16 at start-up. Also check that a strip too small for the set size leaves the button untouched. Existing cases must keep their meaning.

The module has SetIconSize and GetIconSize, and DrawIconButton takes an icon width and height of its own. The test helpers still assume one size. Surface::Draw passes kIcon for both dimensions and computes the strip position as kShownIcon * kIcon, while Surface::At adds the fixed origin kOriginX, kOriginY. With these helpers, a drawing that ignored the width it was given and always used 16 would look exactly like a correct one.

MakeStrip looks more flexible than it is. It accepts a total width and height, but it decides which icon a pixel belongs to with x / kIcon, and which column inside that icon with x % kIcon. For 30 icons of 12 pixels the total width is 360, and icon 3 should start at pixel 36. The present lines compute 36 / 16 = 2 for that pixel and paint it green, as part of a neighbouring icon. The recognisable picture begins at pixel 48 instead, which is where icon 4 of a 12-pixel strip starts.

I therefore give MakeStrip a last parameter for the width of one icon, defaulting to kIcon, and use it in both the division and the remainder. With 12, pixel 36 gives icon 3 and column 0, so the red marker lands where it belongs. The height needs no such parameter, because the strip is a single row of icons and its height is the icon height. Deriving the icon width as width / kIconStripCount would be shorter, but a strip that deliberately has the wrong number of icons would then be cut into icons of an odd width instead of simply missing one. A separate parameter keeps those two ideas apart.

Surface gets the icon size through its constructor, again defaulting to 16 x 16, so a plain Surface s; still means what it does now. At derives the origin from that size by the rule in the comment above the struct: centre the icon in 24 pixels, then go one pixel lower. For 16 x 16 this is (24 - 16) / 2 = 4 across and 4 + 1 = 5 down, the same as the two constants. For 12 x 10 it is 6 across and 7 + 1 = 8 down. The constants themselves stay, since I expect the panel helpers to keep measuring 16-pixel icons with them.

I choose 12 x 10 for the new case because the two numbers differ from each other and from 16. A square size such as 12 x 12 would hide a drawing that exchanged width and height. Both are even, so the centring divides without a remainder, and the test does not have to guess how an odd gap is rounded. Ten rows are also enough for the whole pattern, whose coloured rows end at row 4.

One check deliberately avoids At. If the expected position came only from the helper, the test would rest on the helper's arithmetic alone. So I read the red marker at the literal point (6, 9), which is the origin (6, 8) plus row 1. With the present At, icon position (0, 1) would mean the point (4, 6), which lies outside a 12 x 10 icon. The remaining checks can use At, because the literal point ties its origin to the real drawing.

The other pixels reuse colours already worked out for the 16-pixel case, since the blend of a pixel does not depend on the icon's size. Alpha 0 gives the fill, alpha 128 over 240 gives (219, 169, 144), and opaque black stays black. Column 11 is the last one of a 12-pixel icon. In the mirrored drawing the red marker has to move there, just as it moves to column 15 of a 16-pixel icon in the test before this one.

The header says that no icon is drawn while the strip does not hold 30 icons of the current size. A strip of 360 x 10 pixels cannot hold thirty icons of 20 x 20, which need a width of 600. I set that size without giving a new strip and draw onto the same surface. After the mirrored drawing the marker is at x = 6 + 11 = 17, y = 9, and it must still be red afterwards. If the button's fill were painted, or any icon pixels were put there, the red would most likely be gone, so this one pixel is a useful witness.

The size is state of the module, so it could leak into later tests. The header states that InitIconButtonModule sets icons of 16 x 16. I call it at the end of the test and read the size back, which checks this promise at a moment when the size is really something else. The fixture probably resets the module around each test anyway, but this check does not rely on that.

I keep the case to direct drawings and do not send it through a panel. The memory surface shows the size handling without the painting and layout of real windows in between, so a failure points straight at DrawIconButton or at the size functions. The comment in Draw that gives 48 as the start of icon 3 needs a small correction, because that number now holds for the 16-pixel icons and the 12-pixel ones start at 36.

@@ -39,8 +39,10 @@
 // Icon 3, top row first: row 0 clear, row 1 opaque (200, 100, 50) but for a
 // red first pixel, row 2 the same colour at alpha 128, row 3 opaque black,
 // row 4 opaque white, the rest clear. Every other icon is opaque green, so
-// reading the wrong column shows.
-std::vector<uint8_t> MakeStrip(int width = kIcon * kIconStripCount, int height = kIcon, uint16_t bits = 32)
+// reading the wrong column shows. The width and height are those of the whole
+// strip; iconWidth says where one icon ends and the next begins.
+std::vector<uint8_t> MakeStrip(int width = kIcon * kIconStripCount, int height = kIcon, uint16_t bits = 32,
+                               int iconWidth = kIcon)
 {
     // A 14-byte file header and a 40-byte info header come before the pixels.
     const size_t offset = 54;
@@ -63,9 +65,9 @@
         for (int x = 0; x < width; ++x) {
             // Four-byte pixels always fill whole 32-bit units, so rows need no padding.
             uint8_t* p = &b[offset + (static_cast<size_t>(stored) * width + x) * 4];
-            const int c = x % kIcon;
+            const int c = x % iconWidth;
             uint8_t blue = 0, green = 0, red = 0, alpha = 0;
-            if (x / kIcon != kShownIcon) {
+            if (x / iconWidth != kShownIcon) {
                 green = 255, alpha = 255;
             } else if (r == 1 || r == 2) {
                 red = 200, green = 100, blue = 50, alpha = r == 1 ? 255 : 128;
@@ -92,12 +94,14 @@
 constexpr int kOriginY = 5;
 
 // A memory bitmap the size of a button, owned together with its device context. At takes icon
-// coordinates and adds the origin.
+// coordinates and adds the origin, which follows from the icon size.
 struct Surface {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
-    Surface()
+    int iconWidth;
+    int iconHeight;
+    explicit Surface(int width = kIcon, int height = kIcon) : iconWidth(width), iconHeight(height)
     {
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
@@ -114,15 +118,20 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    COLORREF At(int c, int r) const { return GetPixel(dc, kOriginX + c, kOriginY + r); }
+    COLORREF At(int c, int r) const
+    {
+        // Centred, then one pixel lower; 16 x 16 gives kOriginX and kOriginY.
+        return GetPixel(dc, (24 - iconWidth) / 2 + c, (24 - iconHeight) / 2 + 1 + r);
+    }
     void Draw(UINT state, bool checked, bool hot) const
     {
         DRAWITEMSTRUCT item{};
         item.hDC = dc;
         item.rcItem = {0, 0, 24, 24};
         item.itemState = state;
-        // The strip position is a pixel column, not an index: icon 3 starts at 3 * 16 = 48.
-        DrawIconButton(&item, kShownIcon * kIcon, kIcon, kIcon, checked, hot, kBackground);
+        // The strip position is a pixel column, not an index: with 16-pixel icons, icon 3 starts at
+        // 3 * 16 = 48.
+        DrawIconButton(&item, kShownIcon * iconWidth, iconWidth, iconHeight, checked, hot, kBackground);
     }
 };
 
@@ -227,6 +236,46 @@
     s.Draw(0, false, false);
     EXPECT_EQ(s.At(15, 1), RGB(255, 0, 0));
     EXPECT_EQ(s.At(0, 1), RGB(200, 100, 50));
+}
+
+TEST_F(IconButtons, AnotherIconSizeMovesTheColumnAndTheOrigin)
+{
+    // Width and height differ, so a drawing that exchanged them would show.
+    constexpr int kWide = 12;
+    constexpr int kHigh = 10;
+    SetIconSize(kWide, kHigh);
+    int32_t width = 0, height = 0;
+    GetIconSize(width, height);
+    EXPECT_EQ(width, kWide);
+    EXPECT_EQ(height, kHigh);
+    const std::vector<uint8_t> strip = MakeStrip(kWide * kIconStripCount, kHigh, 32, kWide);
+    SetIconStrip(strip.data(), strip.size());
+    Surface s(kWide, kHigh);
+    s.Draw(0, false, false);
+    // By hand: the origin is (6, 8), and the red pixel is the first one of row 1.
+    EXPECT_EQ(GetPixel(s.dc, 6, 9), RGB(255, 0, 0));
+    EXPECT_EQ(s.At(11, 1), RGB(200, 100, 50));
+    EXPECT_EQ(s.At(5, 0), kBackground);
+    EXPECT_EQ(s.At(5, 2), RGB(219, 169, 144));
+    EXPECT_EQ(s.At(5, 3), RGB(0, 0, 0));
+
+    // Mirrored within its own 12 columns.
+    g_rightToLeft = true;
+    s.Draw(0, false, false);
+    EXPECT_EQ(s.At(11, 1), RGB(255, 0, 0));
+    EXPECT_EQ(s.At(0, 1), RGB(200, 100, 50));
+
+    // The strip cannot hold 30 icons of 20 x 20, so the last picture stays: red at (6 + 11, 9).
+    SetIconSize(20, 20);
+    s.iconWidth = s.iconHeight = 20;
+    s.Draw(0, false, false);
+    EXPECT_EQ(GetPixel(s.dc, 17, 9), RGB(255, 0, 0));
+
+    // Start-up goes back to 16 x 16.
+    InitIconButtonModule();
+    GetIconSize(width, height);
+    EXPECT_EQ(width, kIcon);
+    EXPECT_EQ(height, kIcon);
 }
 
 TEST_F(IconButtons, HotAndCheckedFillIsTheHighlightLessSix)
